The layer tests work mostly on low-numbered layers, while the program allows 50. No test puts an object on the last layer, gives it out as the free one, clears it, types it or lists it by name. An upper bound that stops one layer short in any of these operations would therefore go unnoticed, and the user would lose a layer or see wrong extents.

Please extend the layer tests so that recalculating extents, clearing, adding, finding, typing and listing are also checked on the last allowed layer. The program itself should stay as it is.

Layers are numbered from 1 to `kMaxLayer`, and both error messages state the limit as 50. Per-layer state sits in parallel tables, so almost every layer operation probably contains a loop over that range. The typical mistake in such a loop is an upper bound written as `<` where `<=` is meant, and only a case on the last layer can reveal it.

The cases I can build on use small numbers: a cleared layer 2, a renamed layer 4, a type set on layer 5, a name list of layers 1 to 3. The all-on and all-off test does run up to `kMaxLayer`, but it only covers the hidden flags. The full-table checks for the error messages fill every slot, and a search that ended at 49 would still report a full table there, so they do not pin the bound either.

An example shows the gap. Suppose the free-layer search ran only to 49. With every layer named, `FindFreeLayer(1)` still returns 0 and shows the message, exactly as the present expectation demands. In the new case layers 1 to 49 are named and layer 50 is free: the correct answer is 50, while the faulty search would return 0 and the case would fail.

Extents are a second example. I put one object with the rectangle (-20, -10, 100, 100) on layer 1 and one with (200, 300, 400, 500) on the last layer. The correct union is (-20, -10, 400, 500), both in slot 0 and in `m_rectExtents`. If the last layer were skipped while the union was built, the result would be (-20, -10, 100, 100), even if the layer's own entry were right. That is why I check all three rectangles and not just the entry of the last layer.

Clearing needs a neighbour to be meaningful. I name and lock the last two layers and put one object on each, then clear the last one. The remaining object must be the one on layer 49, and the name and lock of layer 50 must be reset, while layer 49 keeps both. The lock flags deserve this check in particular, because their table has `kMaxLayer + 1` slots, so index 50 is its final entry and there is no spare room behind it.

For `OnAddLayer` I leave the last layer as the only free one and queue a script for the name dialog. The suggested name must be "Layer50", which I build from `kMaxLayer` so that the case states the rule and not just the number. After the answer, the name must be stored and the current layer must be 50, with no message so far. A second call then finds no free layer and must produce exactly one message. That pairs the last success with the first refusal, which is the point where a wrong bound shows up.

`FindOrAddLayer` has two searches that can disagree: one by name and one for a free slot. If the second reached layer 50 and the first did not, a layer could be created and then not be found again. So I add "bottom" with adding allowed, expect 50, and look up "BOTTOM" with adding disallowed, expecting 50 again. The different case is deliberate, since the lookup ignores case, and the disallowed flag ensures that the second answer can only come from the search by name.

Types involve three operations in sequence: detection, collection by type and the check for undefined types. One named layer in the last slot is enough for all of them. Detection must give "Top" for the ".gtl" file, collection must return just that layer, and the check must pass without a question. Then I set the type to a single space, which the check counts as undefined, and answer No. The check can only fail if it looks at layer 50, because no other layer has a name.

The name list goes through the drawing-order table, so there are two upper limits in play: the last position and the last layer number. Swapping entries 1 and 50 exercises both, because layer 50 is then drawn first and layer 1 sits in the final position. Dropping the last position would lose "L1: one" from the list. I set the "Current" preference to 0 so that moving the current layer to the end does not blur the plain drawing order, and I write both table entries explicitly so that the case does not depend on their defaults.

I considered changing the existing cases to use `kMaxLayer` instead of their small numbers. That would swap one kind of coverage for another, and several of those cases rely on specific positions, such as the list that turns from 3, 2, 1 into 3, 1, 2. Separate cases keep the existing checks intact, and a failure names the boundary directly. I also considered one large test covering everything on the last layer, but a single broken loop would then be harder to tell apart from the others.

A helper that names all layers but one would be possible too. Only two of the new cases need it, and a one-line loop with `i < kMaxLayer` does the job, so a helper would add more than it saves. The loop deliberately stops short here, which leaves exactly the last slot free. `kMaxLayer` is used throughout in place of the literal 50.

I leave out slots beyond the limit, apart from what the all-on and all-off test already guards, because I would have to check how long the name and type tables are before indexing past layer 50. I also leave out cancelling the name dialog, which is a separate question from the range. What these cases pin down is that the last allowed layer behaves like any other layer, and that running out of layers begins right after it and no earlier.

@@ -43,6 +43,17 @@
   // Slot 0 collects the union of the layers, the same rectangle as the overall extents.
   EXPECT_EQ(doc->m_aLayerExtents[0], CRect(-50, -50, 1300, 900));
   EXPECT_EQ(doc->m_rectExtents, CRect(-50, -50, 1300, 900));
+}
+
+TEST_F(DocTest, RecalcExtentsCoversTheLastLayer) {
+  auto doc = NewDoc();
+  AddOn(*doc, 1, CRect(-20, -10, 100, 100));
+  AddOn(*doc, kMaxLayer, CRect(200, 300, 400, 500));
+  doc->RecalcExtents();
+  EXPECT_EQ(doc->m_aLayerExtents[kMaxLayer], CRect(200, 300, 400, 500));
+  // The last layer has to count towards the union and the overall extents as well.
+  EXPECT_EQ(doc->m_aLayerExtents[0], CRect(-20, -10, 400, 500));
+  EXPECT_EQ(doc->m_rectExtents, CRect(-20, -10, 400, 500));
 }
 
 TEST_F(DocTest, ClearLayerLeavesNoPointerBehind) {
@@ -88,6 +99,24 @@
   EXPECT_EQ(doc->m_listDeleted.GetHead(), b);
 }
 
+TEST_F(DocTest, ClearLayerEmptiesTheLastLayer) {
+  auto doc = NewDoc();
+  for (int i = kMaxLayer - 1; i <= kMaxLayer; ++i) {
+    doc->m_astrLayerName[i] = "inner.gbr";
+    doc->m_anLayerLocked[i] = 1;
+  }
+  COrvaneBeam* neighbour = AddOn(*doc, kMaxLayer - 1, CRect(0, 0, 1, 1));
+  AddOn(*doc, kMaxLayer, CRect(0, 0, 1, 1));
+  doc->ClearLayer(kMaxLayer);
+  EXPECT_EQ(doc->m_listBeams.GetCount(), 1);
+  EXPECT_EQ(doc->m_listBeams.GetHead(), neighbour);
+  EXPECT_EQ(doc->m_astrLayerName[kMaxLayer], "");
+  EXPECT_EQ(doc->m_anLayerLocked[kMaxLayer], 0);
+  // The layer just below keeps its name and its lock.
+  EXPECT_EQ(doc->m_astrLayerName[kMaxLayer - 1], "inner.gbr");
+  EXPECT_EQ(doc->m_anLayerLocked[kMaxLayer - 1], 1);
+}
+
 TEST_F(DocTest, AllLayersOnAndOff) {
   auto doc = NewDoc();
   doc->OnAllLayersOff();
@@ -136,6 +165,25 @@
   doc->OnAddLayer();
   ASSERT_EQ(host_.Messages().size(), 1u);
   EXPECT_EQ(host_.Messages()[0].rfind("Layer Error:\nThere are no more layers available (50 MAX)!", 0), 0u);
+}
+
+TEST_F(DocTest, AddLayerTakesTheLastLayer) {
+  auto doc = NewDoc();
+  for (int i = 1; i < kMaxLayer; ++i) doc->m_astrLayerName[i] = "L";
+  std::string preset;
+  host_.dialogScripts.push_back({res::IDD_EDITBOXASK, [&](ui::HeadlessDialog& d) {
+                                   preset = d.GetText(res::IDC_EDITBOX_VALUE);
+                                   d.SetText(res::IDC_EDITBOX_VALUE, "Last one");
+                                   d.PressEnter();
+                                 }});
+  doc->OnAddLayer();
+  EXPECT_EQ(preset, "Layer" + std::to_string(kMaxLayer));
+  EXPECT_EQ(doc->m_astrLayerName[kMaxLayer], "Last one");
+  EXPECT_EQ(doc->m_nCurrentLayer, kMaxLayer);
+  EXPECT_TRUE(host_.Messages().empty());
+  // Only now is the table full, so the next call shows the error message.
+  doc->OnAddLayer();
+  EXPECT_EQ(host_.Messages().size(), 1u);
 }
 
 TEST_F(DocTest, RenameLayerOffersTheFileName) {
@@ -212,6 +260,17 @@
   // This text has no space before the bracket, unlike the one OnAddLayer shows, so the two are
   // checked separately.
   EXPECT_EQ(host_.Messages()[0].rfind("Layer Error:\nThere are no more layers available(50 MAX)!", 0), 0u);
+}
+
+TEST_F(DocTest, FindOrAddLayerTakesTheLastLayer) {
+  auto doc = NewDoc();
+  for (int i = 1; i < kMaxLayer; ++i) doc->m_astrLayerName[i] = "L";
+  EXPECT_EQ(doc->FindFreeLayer(1), kMaxLayer);
+  EXPECT_EQ(doc->FindOrAddLayer("bottom", true), kMaxLayer);
+  EXPECT_EQ(doc->m_nCurrentLayer, kMaxLayer);
+  // The search by name has to reach as far as the search for a free layer.
+  EXPECT_EQ(doc->FindOrAddLayer("BOTTOM", false), kMaxLayer);
+  EXPECT_TRUE(host_.Messages().empty());
 }
 
 TEST_F(DocTest, LayerTypeDetection) {
@@ -298,6 +357,21 @@
   EXPECT_TRUE(doc->CheckLayerTypesDefined());  // the default answer is Yes
 }
 
+TEST_F(DocTest, LayerTypesOfTheLastLayer) {
+  auto doc = NewDoc();
+  doc->m_astrLayerName[kMaxLayer] = "C:\\pcb\\board.gtl";
+  doc->DetectLayerTypes();
+  EXPECT_EQ(doc->m_astrLayerType[kMaxLayer], "Top");
+  std::vector<int> out;
+  EXPECT_EQ(doc->CollectLayersOfType("top", &out), 1);
+  EXPECT_EQ(out, (std::vector<int>{kMaxLayer}));
+  EXPECT_TRUE(doc->CheckLayerTypesDefined());
+  EXPECT_TRUE(host_.Messages().empty());
+  doc->m_astrLayerType[kMaxLayer] = " ";
+  host_.messageAnswers.push_back(ui::IDNO);
+  EXPECT_FALSE(doc->CheckLayerTypesDefined());
+}
+
 TEST_F(DocTest, LayerNameListInDrawingOrder) {
   auto doc = NewDoc();
   doc->m_astrLayerName[1] = "C:\\x\\one.gbr";
@@ -320,5 +394,18 @@
   EXPECT_EQ(out, (std::vector<std::string>{"L3: three", "L2: two", "L1: one.gbr"}));
 }
 
+TEST_F(DocTest, LayerNameListReachesTheLastPosition) {
+  auto doc = NewDoc();
+  doc->m_astrLayerName[1] = "one";
+  doc->m_astrLayerName[kMaxLayer] = "last";
+  // The swap puts the last layer in the first position and layer 1 in the last one.
+  doc->m_anLayerOrder[1] = kMaxLayer;
+  doc->m_anLayerOrder[kMaxLayer] = 1;
+  WriteProfileInt("PrefGeneral", "Current", 0);
+  std::vector<std::string> out;
+  doc->FillLayerNameList(&out);
+  EXPECT_EQ(out, (std::vector<std::string>{"L" + std::to_string(kMaxLayer) + ": last", "L1: one"}));
+}
+
 }  // namespace
 }  // namespace vorplex
